The physics tests build every body, wall and obstacle from boxes, although the game also gives objects sphere colliders. A mistake in how a round shape is measured, landed on the ground or met by a character controller would go unnoticed. Please cover round shapes too. A ball should fly, land, stop at a wall and sleep just as a bale does. A body with several colliders should rest on its solid ones and ignore its triggers. A controller should stop at a round post, slide around it when off centre, and ignore a solid sphere on its own object.

The shapes in these tests are boxes. The thrown bale gets a `BoxCollider` with half extents of 0.25, the fixture's wall helper returns a `BoxCollider`, and the solid shape carried by the car in the layer test is a `BoxCollider` with half extents of 1. The program also has `SphereCollider`, whose size is one radius instead of three half extents and which builds its world shape in its own override of `MakeShape`. That override can be wrong while each of these box checks still passes.

The header of `Rigidbody` says which result to expect for a ball. The body's shape is the union of the world bounds of the solid colliders on its own object, and the body does not rotate. A ball therefore moves as the cube that encloses it. Its flight, its resting height and its stopping distance at a wall follow from the radius alone, so I can expect exact numbers without assuming anything about rolling.

For the flight I extend the existing table instead of writing a second loop. The checks on apex, sleep, awake count and exact rest are just what a ball needs as well. A `ball` flag in `Case` chooses the collider, and the trace message names the shape so that a failing row can be told from its twin. The three box rows keep their masses, drags and ranges.

The new row has mass 1, no drag and the range 3.1 to 3.4, the same as the first row. The impulse gives an upward speed of 8, and v²/2g is about 3.26 for either shape. With a radius of 0.25 the ball also starts and ends with its centre at 0.25, so the position checks apply to it unchanged. If a sphere's bounds were built from its diameter, the ball would come to rest near 0.5 and the check for 0.25 would fail. With only the three box rows, that mistake passes.

A radius equal to the bale's half extent suits the table, but it cannot show that the radius itself is being used. For the separate landing test I therefore take a radius of 0.4. A ball dropped from y = 3 onto a block 1 high must end with its lowest point at 1, and `Bottom` reads that point from the world shape's bounds, whatever kind of collider it is.

The thrown ball in the same test starts at x = 2 and gets an impulse of 30 at the default mass of 1. Its side is then at 2.4 and the wall's face is at 2.9, so the gap is 0.5, while one fixed step of 0.02 s covers 0.6. The first step alone would carry the ball into the wall. Its centre must end at 3 - 0.1 - 0.4 = 2.5, where a bale's half extent of 0.25 would give 2.65. The two values are far enough apart that a tolerance of 1e-4 separates them clearly.

The word union in that contract deserves its own test, because a body with a single collider cannot tell a union from a lookup of the first collider. I give a bale a solid sphere of radius 0.2 whose centre is 0.3 below the object's position. The sphere's lowest point is then 0.5 below the position, while the box reaches only 0.25. The body must rest at y = 0.5, with the foot touching the ground and the box 0.25 above it.

The same body also carries a trigger sphere with a radius of 2. Only solid colliders belong to a body's shape, so this one must change nothing. If it were counted, the body would rest at y = 2, and if the foot were missed, it would rest at 0.25. Each mistake gives its own wrong height, which makes a failure easy to read.

For the controller I want a round obstacle that it can meet head on and off centre. The `Car` helper makes a capsule with radius 0.5 and height 1, lifted by 0.5. The caps are included in the height, so the capsule shrinks to a sphere centred at y = 0.5. I put the centre of the post at that same height. The contact then stays level, and the push has no upward part that could lift the car and blur the result.

Head on, one move of 10 along +z must end at z = 3 - 1 - 0.5 = 1.5 and report `Sides`. At this point the push is exactly along -z, so the car has no reason to leave x = 0. The tolerance is 1e-3, the same as the layer test uses for its stop at the wall. A single long move also relies on the documented cutting of moves into steps of at most half the radius, because otherwise the car could end up behind the post.

Off centre, the car starts at x = 0.5 and takes 60 moves of 0.1. It first touches the post near z = 1.59, where the two centres are 1.5 apart, and from there each move is partly turned sideways. After each move I check that the distance has not dropped below 1.5, apart from a small tolerance. Checking only the end point would miss a car that cut through the sphere and came out on the far side.

By my estimate the car draws level with the post after a little over 40 moves, so 60 leave a fair margin. At the end it must be past z = 3 and still on the ground, with x close to 1.5. I allow 1e-2 there because the last contact happens slightly before or after the exact side of the sphere: with moves of 0.1 it can fall up to about 0.05 away in z, which costs less than 0.001 in x.

The layer test also has room for a round shape. Its solid box sits on a child of the car, but the controller's contract covers colliders on its own object as well as those below. I put a solid sphere of radius 1 directly on the car. It encloses the capsule's centre from the start, so if it counted as an obstacle the car could not reach its stop at 5.3. I also expect it to be moving afterwards, as the child's box is.

I leave out a bale landing on top of a ball. What I know of the contract says that bodies land on solid colliders that are not moving, but it does not say whether a sphere is met there by its surface or by its bounds. Off centre the two would give different heights, and a test should not settle that by accident. The two helpers for balls and posts go into the fixture, so that the body tests and the controller tests can share them.

@@ -37,6 +37,21 @@
         o->transform().SetLocalRotation(math::Euler(0.f, yawDeg, 0.f));
         return o->AddComponent<BoxCollider>(half);
     }
+    // Makes a body with one round collider, so it rests with its centre one radius above whatever
+    // carries it.
+    Rigidbody* Ball(const Vec3& at, float radius) {
+        GameObject* o = scene.CreateObject("ball");
+        o->transform().SetPosition(at);
+        auto* body = o->AddComponent<Rigidbody>();
+        o->AddComponent<SphereCollider>(radius);
+        return body;
+    }
+    // A solid sphere without a body: it stays where it is put, even partly below the ground.
+    SphereCollider* Post(const Vec3& at, float radius) {
+        GameObject* o = scene.CreateObject("post");
+        o->transform().SetPosition(at);
+        return o->AddComponent<SphereCollider>(radius);
+    }
     // Steps until the body sleeps; returns the seconds it took (or -1).
     float UntilAsleep(const Rigidbody& b, float limit = 10.f) {
         for (float t = 0.f; t < limit; t += Scene::kFixedStep) {
@@ -59,11 +74,16 @@
         float mass;
         float drag;
         float apexMin, apexMax;  // world units above the start
+        bool ball;               // a sphere instead of a box
     };
     // The cut throws with 0.01 × (0, 800, 0): 8 up for a unit mass.
-    const Case cases[] = {{1.f, 0.f, 3.1f, 3.4f}, {2.f, 0.f, 0.7f, 0.9f}, {1.f, 2.f, 1.2f, 2.2f}};
+    const Case cases[] = {{1.f, 0.f, 3.1f, 3.4f, false},
+                          {2.f, 0.f, 0.7f, 0.9f, false},
+                          {1.f, 2.f, 1.2f, 2.2f, false},
+                          {1.f, 0.f, 3.1f, 3.4f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " drag " << c.drag);
+        SCOPED_TRACE(testing::Message() << (c.ball ? "ball" : "box") << " mass " << c.mass
+                                        << " drag " << c.drag);
         // Each row gets its own scene instead of the fixture's, so the counts of awake and moving
         // bodies below concern this bale alone.
         Scene fresh;
@@ -72,7 +92,11 @@
         auto* body = o->AddComponent<Rigidbody>();
         body->SetMass(c.mass);
         body->SetDrag(c.drag);
-        o->AddComponent<BoxCollider>(Vec3(0.25f));
+        // Both shapes reach 0.25 along each axis, so the same heights are right for either.
+        if (c.ball)
+            o->AddComponent<SphereCollider>(0.25f);
+        else
+            o->AddComponent<BoxCollider>(Vec3(0.25f));
         // The impulse is (-1, 8, 0) and is divided by the mass: 8 up for mass 1, 4 for mass 2.
         // Without drag, and with gravity near 9.81, v²/2g gives about 3.26 and 0.82, inside the
         // first two ranges.
@@ -120,6 +144,35 @@
     // The block's top is at 1 and the first bale adds 0.5, so the second one's underside ends at
     // 1.5.
     EXPECT_NEAR(Bottom(*second), 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, BallsLandAndStopOneRadiusAway) {
+    Wall({0, 0.5f, 0}, {1, 0.5f, 1});  // a block 1 high
+    Wall({3, 1, 0}, {0.1f, 1, 2});     // a wall to the right
+    // Not the bale's 0.25, so that the distances below can only come from the radius.
+    constexpr float kRadius = 0.4f;
+    Rigidbody* onTop = Ball({0, 3, 0}, kRadius);
+    Rigidbody* thrown = Ball({2, kRadius, 0}, kRadius);
+    // A step at this speed is 0.6 long, more than the gap of 0.5 to the wall's face.
+    thrown->AddImpulse({30, 0, 0});
+    ASSERT_GE(UntilAsleep(*onTop), 0.f);
+    ASSERT_GE(UntilAsleep(*thrown), 0.f);
+    EXPECT_NEAR(Bottom(*onTop), 1.f, 1e-4f);
+    EXPECT_NEAR(Bottom(*thrown), 0.f, 1e-4f);
+    EXPECT_NEAR(thrown->transform().position().x, 3 - 0.1f - kRadius, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, RestsOnAllItsSolidCollidersAndNotOnTriggers) {
+    Rigidbody* body = Bale({0, 3, 0});
+    // The foot reaches 0.3 + 0.2 = 0.5 below the object, the box only 0.25.
+    auto* foot = body->gameObject().AddComponent<SphereCollider>(0.2f);
+    foot->SetCenter({0, -0.3f, 0});
+    // Would hold the body up at 2 if it counted as part of its shape.
+    auto* zone = body->gameObject().AddComponent<SphereCollider>(2.f);
+    zone->SetIsTrigger(true);
+    ASSERT_GE(UntilAsleep(*body), 0.f);
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(foot->WorldShape().Bounds().min.y, 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, RemovedBodyStopsAndComesBackFresh) {
@@ -204,11 +257,38 @@
     }
 }
 
+TEST_F(PhysicsControllerTest, StopsAtARoundPostOrSlidesAroundIt) {
+    // As high as the centre of the controller, so the contact is level and cannot lift the car.
+    const Vec3 post(0, 0.5f, 3);
+    Post(post, 1.f);
+
+    // Head on there is no way to slide: the car stops with the two surfaces touching.
+    CharacterController* straight = Car({0, 0, 0});
+    EXPECT_TRUE(Any(straight->Move({0, 0, 10}), CollisionFlags::Sides));
+    EXPECT_NEAR(straight->transform().position().z, 3 - 1.f - 0.5f, 1e-3f);
+
+    // Off centre each push has a sideways part, which leads the car around the post.
+    CharacterController* passing = Car({0.5f, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+        passing->Move({0, 0, 0.1f});
+        const Vec3 centre = passing->transform().position() + passing->center();
+        // Checked after every move: the end point alone would not show a cut through the post.
+        ASSERT_GE(glm::length(centre - post), 1.f + 0.5f - 1e-3f) << "move " << i;
+    }
+    const Vec3 p = passing->transform().position();
+    EXPECT_GT(p.z, 3.f);
+    EXPECT_NEAR(p.x, 1.f + 0.5f, 1e-2f);  // pushed out just as far as the post is wide
+    EXPECT_NEAR(p.y, 0.f, 1e-4f);
+    EXPECT_TRUE(passing->isGrounded());
+}
+
 TEST_F(PhysicsControllerTest, IgnoresTriggersItsOwnCollidersAndUnmetLayers) {
     constexpr int kCar = 1, kBales = 2;
     scene.physics().layers().SetCollide(kCar, kBales, false);
     CharacterController* cc = Car({0, 0, 0});
     cc->SetLayer(kCar);
+    // Solid and on the car's own object, where the box below is on a child.
+    auto* bumper = cc->gameObject().AddComponent<SphereCollider>(1.f);
     GameObject* body = scene.CreateObject("body", &cc->gameObject());
     // It surrounds the controller from the start, so if it counted as an obstacle the car could
     // not move at all.
@@ -223,6 +303,7 @@
     // first real stop is the wall at 6: 6 - 0.2 - 0.5 = 5.3.
     EXPECT_NEAR(cc->transform().position().z, 6 - 0.2f - 0.5f, 1e-3f);
     EXPECT_TRUE(body->GetComponent<Collider>()->isMoving());  // carried by the controller
+    EXPECT_TRUE(bumper->isMoving());
 }
 
 }  // namespace
